The CSS fuzzer hands the minifier an empty string for its output every time, yet both minifying functions promise to append to whatever the output already holds. A minifier that drops or changes earlier output, or gives a different result behind it, passes unnoticed, although it would damage a page that is being written into one string. The fuzzer should also check that earlier output stays intact, and that the appended text and the returned answer match those for an empty output. A failure of this check should show the earlier text, the whole output and the returned answer.

The `minify` lambda in `check` forwards to `minifyStyleSheet` or `minifyDeclarationList`, and both are documented to append their result to `out` and to return whether what they appended differs from the input. The fuzzer exercises only half of that contract. The first call writes into a freshly declared `out`, and the idempotence check writes into a freshly declared `again`, so no call ever meets an output that already holds something.

This leaves a class of mistakes that fits this kind of code well. A minifier often decides what to write by looking at the end of its output: it removes a final ";" with a pop, asks whether the output is empty before it drops leading white space, or inserts a blank when the last character would join the next token. With an empty string all three tricks look right. Behind earlier text they read or change bytes that belong to someone else. I have no evidence that the present minifier does any of this; the gap is in what the fuzzer can detect.

Take the input " a{top:0}" as a style sheet, and a faulty minifier that drops the leading blank only if `out.empty()`. Under the present lines the output is "a{top:0}", which is shorter, has the same tokens and is stable on a second pass, so nothing is reported. With "<style>a{top:0" in the output first, that minifier appends the input with its blank. The whole string is then 23 characters long, where 14 plus 8, so 22, are expected, and the new comparison fails. A correct minifier gives "<style>a{top:0a{top:0}" and passes.

The second example is an empty input as declarations, with a minifier that pops a trailing ";" off the output. Today there is nothing to pop, and the check passes. Behind `<p style="top:0;` the faulty minifier shortens the earlier 16 characters to 15, and the length comparison catches it.

I choose three fixed earlier texts, one ending in ";", one in a blank and one in a digit, because these are the endings that the three tricks react to. Using the fuzzed bytes as earlier text would give more variety, but it would need a rule for splitting the input, and that would change what the existing corpus entries mean. The texts do not have to form valid HTML together with the result, since only the bytes are compared.

The result to compare with is `out` from the first call, which the earlier checks have already accepted. That avoids a second token comparison for each earlier text: if the appended part equals `out` byte for byte, then its tokens, length and stability are settled too. The returned answer has to equal `changed`, because it describes the appended text and not the whole string. A small helper, `isAppended`, tests the total size as well as the prefix and the suffix, so that an overlap of the two cannot pass for a match.

The loop runs only while `broken` is null, so an input that already fails one of the older checks keeps its message. Those checks stay as strict as they are. In the failure report the existing lines still show the input and the result for an empty output. When the new check fails, two more lines show the earlier text and the whole output, and a third gives the returned answer. Without the answer, a failure in which only the returned value is wrong would print two outputs that look fine. `before` stays empty until the loop starts, so it also tells the report whether those extra lines apply.

The cost is three more minifier calls for each combination of kind and values, on top of the two made now. The minifier is documented as linear in the input's length, and the new comparisons are linear as well, so the fuzzer does more work per input but its growth with input size stays the same. I accept that, because the calls are the only way to observe this behaviour.

The list of properties at the top has to name the new one, since it claims to say what is checked on every input. For corpus seeds, an empty input, a lone ";", and a sheet with leading white space are worth having, because they reach the start and the end of the output most directly. Each should pass for all three earlier texts if the functions append as documented.

@@ -6,6 +6,8 @@
 // - it has the input's CSS tokens, as the meaning check reads them (values
 //   compared as they compute where they were shortened);
 // - minifying it again changes nothing;
+// - it is appended: text that the output held before stays as it is, and
+//   changes neither the result nor the answer whether it differs;
 // - it holds "</style" no more often than the input.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,15 @@
 
 using trimlet::verify::CssText;
 
+// What the output may hold before the minifier appends to it. The texts end
+// where a minifier that looks back at its output would go wrong: in a ";" it
+// could drop, in a blank, and in a character the next token could join.
+constexpr std::string_view kEarlierOutput[] = {
+    "<p style=\"top:0;",
+    "<style>a{} ",
+    "<style>a{top:0",
+};
+
 std::size_t styleEndTags(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
@@ -31,6 +42,11 @@
     if (name == "style") ++count;
   }
   return count;
+}
+
+// Whether `whole` is `before` with exactly `added` behind it.
+bool isAppended(std::string_view whole, std::string_view before, std::string_view added) {
+  return whole.size() == before.size() + added.size() && whole.starts_with(before) && whole.ends_with(added);
 }
 
 void check(std::string_view css, CssText kind, HTML::CssValues values) {
@@ -43,6 +59,11 @@
   std::string out;
   const bool changed = minify(css, out);
   const char* broken = nullptr;
+  // The last call that appended to earlier output; `before` is empty when
+  // there was none.
+  std::string_view before;
+  std::string whole;
+  bool changedBehind = false;
   if (out.size() > css.size() || changed != (out != css) || (changed && out.size() >= css.size())) {
     broken = "longer, or changed without saying so";
   } else if (!trimlet::verify::sameCss(css, out, kind, {}, reading)) {
@@ -54,11 +75,25 @@
     minify(out, again);
     if (again != out) broken = "not idempotent";
   }
+  for (const std::string_view earlier : kEarlierOutput) {
+    if (broken) break;
+    before = earlier;
+    whole = earlier;
+    changedBehind = minify(css, whole);
+    if (changedBehind != changed || !isAppended(whole, before, out)) {
+      broken = "not the same when appended to earlier output";
+    }
+  }
   if (broken) {
     std::fprintf(stderr, "%s (%s, values %s)\n  in:  %s\n  out: %s\n", broken,
                  kind == CssText::StyleSheet ? "style sheet" : "declarations",
                  values == HTML::CssValues::Shortened ? "shortened" : "as written",
                  trimlet_fuzz::printable(css).c_str(), trimlet_fuzz::printable(out).c_str());
+    if (!before.empty()) {
+      std::fprintf(stderr, "  earlier output: %s\n  whole output:   %s\n  returned:       %s\n",
+                   trimlet_fuzz::printable(before).c_str(), trimlet_fuzz::printable(whole).c_str(),
+                   changedBehind ? "changed" : "unchanged");
+    }
     std::abort();
   }
 }
